The percentage checks in the DANFE tests cover zero inputs to ManterVDesc but no negative quantity, price, discount, product total or document total. In those cases the printed percentage must be 0. Please pin that down, so a plausible but wrong percentage cannot slip onto a printed document.

The present checks for ManterVDesc cover a normal division, where quantity 4, price 50 and discount 10 give 5, and then a zero in each of the three arguments. The class documents a wider rule: the percentage is 0 when any of the three is not above 0, and ManterVTribPerc gives 0 when its divisor is not above 0. Negative values belong to that rule, yet none of these checks uses one. A guard that only compared with zero would therefore satisfy the ManterVDesc checks and still let a negative amount reach the division.

Quantity -2, price 50 and discount 10 show the gap. With a guard that only looks for zero, the result would be 10 x 100 / -100 = -10, and nothing here would fail. The new expectation of 0 catches that. The case with two negatives matters more: quantity -4 and price -50 have a positive product of 200, so a guard on the product alone would return 5, the same value as the valid case. I want that call to expect 0 too, because it proves that each argument is examined separately.

For ManterVTribPerc I use the totals the test already works with. A tax of 30 over a product total of -200 would give -15 if divided, and over a document total of -300 it would give -10. Both must be 0. I test each base while the other one is positive, so that the result depends on the chosen base and a fallback to the other total would also be noticed.

I place the total checks after the one that reads the cleared custom percentage, so the changed totals cannot influence any earlier expectation. Extending the existing cases suits this better than a separate fixture, because the report and the document are already set up. The program itself needs no change, since the expectations follow its documented rule.

@@ -211,6 +211,13 @@
     EXPECT_DOUBLE_EQ(d.ManterVDesc(0, 50, 10), 0);
     EXPECT_DOUBLE_EQ(d.ManterVDesc(2, 0, 10), 0);
     EXPECT_DOUBLE_EQ(d.ManterVDesc(2, 50, 0), 0);
+    // A negative argument gives 0 as well, where the bare division would give -10.
+    EXPECT_DOUBLE_EQ(d.ManterVDesc(-2, 50, 10), 0);
+    EXPECT_DOUBLE_EQ(d.ManterVDesc(2, -50, 10), 0);
+    EXPECT_DOUBLE_EQ(d.ManterVDesc(2, 50, -10), 0);
+    // Each argument counts on its own: two negatives have a positive product, and dividing by it
+    // would give a believable 5.
+    EXPECT_DOUBLE_EQ(d.ManterVDesc(-4, -50, 10), 0);
 
     TNFe nfe;
     nfe.Total.ICMSTot.vTotTrib = Currency::fromUnits(30);
@@ -231,6 +238,15 @@
     // Choosing another base clears the custom percentage, so 7.5 does not come back unless it is
     // set again.
     EXPECT_DOUBLE_EQ(d.TributosPercentualPersonalizado(), 0);
+    // A negative base gives 0 and not 30 x 100 / -200 = -15. The document total is still positive
+    // and must not stand in for the chosen base.
+    nfe.Total.ICMSTot.vProd = Currency::fromUnits(-200);
+    EXPECT_DOUBLE_EQ(d.ManterVTribPerc(nfe), 0);
+    // The same the other way round: only the document total is negative, and it is the base.
+    nfe.Total.ICMSTot.vProd = Currency::fromUnits(200);
+    nfe.Total.ICMSTot.vNF = Currency::fromUnits(-300);
+    d.SetTributosPercentual(ptValorNF);
+    EXPECT_DOUBLE_EQ(d.ManterVTribPerc(nfe), 0);
 }
 
 TEST(DanfeTexto, ColunaDeDesconto)
